QTERecalBounds fits the rectangles to the text but leaves other editor state behind. The caret and highlight keep the place computed for the old destination, and one already on the screen is not erased there. Fitting the height keeps the old vertical justification offset, so centred or bottom text can fall below its fitted view. A layout that runs out of memory still resizes everything from the previous lines, and nobody is told. After a fit, the selection and the offset should match the new rectangles. After a failed layout the rectangles should stay, and the error procedure should hear the code.

QTERecalBounds does three things today: it runs a layout under temporary expansion options, it works out a view from the resulting lines, and it makes that view the destination while shifting the bounds along. The arithmetic for the rectangles is sound. The trouble is the state that depends on those rectangles and is not brought along, and the result of LayOutAll, which is dropped.

I start with the selection. The caret rectangle is stored relative to the destination's top-left, and PlaceSelection exists to recompute it and the highlight region after the destination moves. The present body assigns e.destination and never calls PlaceSelection. Suppose the destination runs from 0 to 200, the widest line is 99 pixels and the text is centred. The caret at the start of that line sits about 50 pixels into the destination. The fitted width is 100, so the view and destination become 50 to 150, and the line now starts at the destination's left edge. The stored caret still says 50, which puts it near 100 on the port, in the middle of the line. With PlaceSelection after the move, the caret is computed from the new destination and lands near 50, where the line starts.

Recomputing the place is not enough when the caret or highlight is already on the screen. It is drawn in exclusive-or, and kQTECaretDrawn records that it is there. Erasing means drawing it a second time in exactly the same place. If the rectangles change in between, the next HighlightOff inverts pixels at the new place and leaves the old caret standing. So HighlightOff has to come first, before the layout can grow or move anything.

Afterwards I want the caret or highlight to be as it was. I read kQTECaretDrawn before taking it off and call HighlightOn only when the bit was set. Calling HighlightOn unconditionally would make a caret appear that happened to be in the dark half of its blink. Leaving it off would make a visible highlight vanish until something else draws it. The remembered state avoids both.

I considered finishing with DrawAll, but I reject that. QTERecalBounds draws no text today, and callers probably redraw at a moment of their own choosing. A full redraw inside it would also reach the control procedure. Moving the caret or highlight is the smallest drawing that keeps the screen and the option bit in agreement.

The second problem is the vertical offset. The line table keeps verticalOffset apart from the tops and adds it to each of them, and TextHeight counts only the last line's top plus its height. The fitted view is therefore exactly as tall as the text without the offset. Take a view 200 pixels tall and a centred text 80 pixels tall, for which the layout probably leaves an offset of 60. Fitting the height gives a view from 0 to 80, yet a line with top 64 is still placed at 124, well below the view's bottom.

Once the view is as tall as the text, there is no spare height for vertical justification to share out, whether the text is centred or at the bottom. The right offset is then 0, and the line with top 64 sits at 64, inside the view. I set this only when fitHeight is asked for. Without it the view's height is not derived from the text, and the offset from the layout is left alone.

I could run LayOutAll a second time after the rectangles settle and let it derive the offset. That costs a whole layout for one known number. It also adds another chance to run out of memory after the rectangles have already changed, and a narrower destination could wrap the text differently from the lines just measured. Writing the 0 directly is both cheaper and safer.

The third problem is the ignored result. LayOutAll answers false when the line table cannot grow, and the table then still holds the lines of the previous layout. The present body measures those anyway. Suppose wrapped lines with a widest width of 180 are in the table and the caller asks for fitWidth with noWrap. If the layout fails, a text without margins or full justification gets a view 181 pixels wide, taken from lines that are still wrapped. The error code stays in the editor until some later call happens to report it.

With the new body a false result skips the fitting altogether. The view, destination and bounds are not recomputed, the selection goes back on the screen if it was there, and Report passes the code to the error procedure. I call Report only on failure. A successful fit does not call the error procedure today, and callers should not start hearing from it on every success.

The order at the end matters. The expansion options must be back before Report runs, because for one of its codes Report changes the growing option itself, and a later restore would overwrite that. For this reason I confine the temporary options to LayOutWith, which saves them, lays out, restores them and returns the result. The options now come back straight after the layout instead of at the very end. The fitting steps use the rectangles, the line records and the paragraph runs, so I expect no difference from that, though it is worth checking that PlaceSelection does not read expandOptions.

Since the body gains a failure path and the handling of the selection, I split the fitting into small steps. FittedWidth gives the width, FitSides places it by the common justification, FitHeight handles the vertical edges and the offset, and TakeView moves the bounds and assigns the rectangles. The formulas are carried over unchanged. The same centred example still gives 50 to 150, justification -1 still gives 100 to 200, and paragraphs that differ still leave the sides alone. This also removes the hazard of the reference d, which aliased e.destination and forced a warning about the order of assignments, because the steps that read the destination now finish before TakeView writes it.

Some edge cases follow from this. With neither fitWidth nor fitHeight, the destination still becomes the view, so the selection has to be placed then too, and PlaceSelection runs after every successful layout. With edit-draw off, HighlightOff and HighlightOn draw nothing, while the stored caret and region are still updated. A null editor returns before any of this.

Tests should pin a centred text whose height is fitted, expecting a vertical offset of 0 and every line inside the view. They should compare the caret after a fit with what CaretRectOf gives for the same offset, and check that kQTECaretDrawn is the same before and after for both a shown and a hidden caret. If the tests can make the line table's growth fail, one case should check that all three rectangles and the expansion options are unchanged and that the error procedure hears code 2 once. The existing calls with fitWidth and fitHeight should keep giving the same rectangles.

@@ -17,7 +17,8 @@
 // request. The queries only read the line table, so they describe the last layout; a null editor
 // gives 0, and the range queries take their two lines in either order. QTECalText and
 // QTERecalBounds both run LayOutAll, the first going on to redraw, the second to fit the view and
-// destination to the lines just measured.
+// destination to the lines just measured. The second draws no text, it only moves a caret or
+// highlight that is on the screen to its new place. Both report a layout that fails.
 constexpr int16_t kFullJustification = 2;
 
 // first and last put in order and held to the table.
@@ -105,6 +106,17 @@
 
 namespace {
 
+// Lays the text out with the given expansion options, which hold for this layout only: AfterLayout
+// tests them to decide on growing. False when the layout failed; the line table then still holds
+// the lines of the layout before.
+bool LayOutWith(Editor& e, int16_t options) {
+    const int16_t saved = e.expandOptions;
+    e.expandOptions = options;
+    const bool laidOut = LayOutAll(e);
+    e.expandOptions = saved;
+    return laidOut;
+}
+
 // Whether any paragraph is fully justified or has a margin or an indent:
 // the text then needs the destination's whole width.
 bool NeedsWholeWidth(const Editor& e) {
@@ -116,6 +128,16 @@
     return false;
 }
 
+// The width of a view fitted to the text: the destination's where a paragraph needs all of it,
+// else one pixel more than the widest line.
+int64_t FittedWidth(const Editor& e) {
+    if (NeedsWholeWidth(e)) return int64_t(e.destination.right) - e.destination.left;
+    int64_t widest = 0;
+    for (int32_t i = 0; i < e.lines.Count(); ++i)
+        widest = std::max<int64_t>(widest, e.lines.At(i).width);
+    return widest + 1;
+}
+
 // The justification all paragraphs share, or nullopt when they differ.
 std::optional<int16_t> CommonJustification(const Editor& e) {
     std::optional<int16_t> common;
@@ -128,55 +150,67 @@
     return common ? common : std::optional<int16_t>(0);
 }
 
-}  // namespace
-
-QXTOOLS_API void QTERecalBounds(int16_t fitWidth, int16_t fitHeight, int16_t noWrap,
-                                int16_t growDown, QTEHandle editor) {
-    if (!editor) return;
-    Editor& e = Of(editor);
-    // The options hold for this layout only: AfterLayout tests them to decide on growing, and the
-    // saved value returns at the end.
-    const int16_t saved = e.expandOptions;
-    e.expandOptions =
-        int16_t((noWrap ? 1 : 0) | (growDown ? 2 : 0) | (fitWidth ? 4 : 0) | (fitHeight ? 8 : 0));
-    LayOutAll(e);
+// Fits the sides of view to the text. When paragraphs differ, the view keeps its sides. With a
+// destination from 0 to 200 and a width of 100, the view becomes 50 to 150 for justification 1 and
+// 100 to 200 for -1.
+void FitSides(const Editor& e, LongRect& view) {
+    const std::optional<int16_t> j = CommonJustification(e);
+    if (!j) return;
     const LongRect& d = e.destination;
-    LongRect view = e.view;
-    if (fitWidth) {
-        int64_t width = int64_t(d.right) - d.left;
-        if (!NeedsWholeWidth(e)) {
-            int64_t widest = 0;
-            for (int32_t i = 0; i < e.lines.Count(); ++i)
-                widest = std::max<int64_t>(widest, e.lines.At(i).width);
-            width = widest + 1;
-        }
-        // When paragraphs differ, the view keeps its sides. With a destination from 0 to 200 and a
-        // width of 100, the view becomes 50 to 150 for justification 1 and 100 to 200 for -1.
-        if (const std::optional<int16_t> j = CommonJustification(e)) {
-            if (*j == 1) {
-                view.left = int32_t((int64_t(d.left) + d.right - width) / 2);
-            } else if (*j == -1) {
-                view.left = int32_t(d.right - width);
-            } else {
-                view.left = d.left;
-            }
-            view.right = int32_t(view.left + width);
-        }
-    }
-    if (fitHeight) {
-        view.top = d.top;
-        view.bottom = d.top + TextHeight(e);
-    }
-    // Each edge of the bounds moves as far as the same edge of the view, which keeps the distances
-    // between the two rectangles.
+    const int64_t width = FittedWidth(e);
+    if (*j == 1) {
+        view.left = int32_t((int64_t(d.left) + d.right - width) / 2);
+    } else if (*j == -1) {
+        view.left = int32_t(d.right - width);
+    } else {
+        view.left = d.left;
+    }
+    view.right = int32_t(view.left + width);
+}
+
+// Fits the top and bottom of view to the text. The lines then fill the view, which leaves vertical
+// justification no room to share out, so the offset it added to the tops goes.
+void FitHeight(Editor& e, LongRect& view) {
+    view.top = e.destination.top;
+    view.bottom = e.destination.top + TextHeight(e);
+    e.lines.verticalOffset = 0;
+}
+
+// Makes view the editor's view and destination. Each edge of the bounds moves as far as the same
+// edge of the view, which keeps the distances between the two rectangles.
+void TakeView(Editor& e, const LongRect& view) {
     const LongRect old = e.view;
     e.bounds = {e.bounds.top + view.top - old.top, e.bounds.left + view.left - old.left,
                 e.bounds.bottom + view.bottom - old.bottom,
                 e.bounds.right + view.right - old.right};
     e.view = view;
-    // d refers to e.destination, so this must follow the last use of d.
     e.destination = view;
     e.lastDestination = view;
     e.lastBounds = e.bounds;
-    e.expandOptions = saved;
-}
+}
+
+}  // namespace
+
+QXTOOLS_API void QTERecalBounds(int16_t fitWidth, int16_t fitHeight, int16_t noWrap,
+                                int16_t growDown, QTEHandle editor) {
+    if (!editor) return;
+    Editor& e = Of(editor);
+    // The caret or highlight is drawn in exclusive-or, so it comes off while the rectangles it was
+    // drawn by still stand; drawn again at a new place it would stay at the old one.
+    const bool shown = (e.options & kQTECaretDrawn) != 0;
+    HighlightOff(e);
+    const bool laidOut =
+        LayOutWith(e, int16_t((noWrap ? 1 : 0) | (growDown ? 2 : 0) | (fitWidth ? 4 : 0) |
+                              (fitHeight ? 8 : 0)));
+    // After a failure the table holds the lines of the layout before, which say nothing about the
+    // size asked for, so nothing is fitted to them.
+    if (laidOut) {
+        LongRect view = e.view;
+        if (fitWidth) FitSides(e, view);
+        if (fitHeight) FitHeight(e, view);
+        TakeView(e, view);
+        PlaceSelection(e);
+    }
+    if (shown) HighlightOn(e);
+    if (!laidOut) Report(e);
+}
